The apptrace test that compares frames drawn in parts with whole frames sets VEXTARIS_CHECK_FRAMES in the test process itself. If a developer already has that variable exported, the supposedly unchecked run is checked too, and the comparison proves nothing. The frame check should be a choice made per apptrace run, independent of the surrounding environment. The test should also fail when it finds fewer than three scripts.

The `apptrace` helper builds an `env` command that drops VEXTARIS_DATA_DIR and sets TMPDIR, so a stray data folder never reaches the tool. VEXTARIS_CHECK_FRAMES gets no such treatment. The frame test turns it on with `setenv` around its second run and clears it with `unsetenv` afterwards, while its first run takes whatever the test process inherited. That test exists to show that checking changes nothing the trace prints, so its first run has to be unchecked, and today nothing guarantees that.

Suppose the suite starts with VEXTARIS_CHECK_FRAMES=1 exported. Under the present lines, for the first script, `plain` inherits the value 1 and `checked` gets 1 from `setenv`, so `EXPECT_EQ(checked.out, plain.out)` compares two checked runs and would miss any effect of the check on the output. The `unsetenv` then wipes the developer's value for the rest of the process, so later scripts do get an unchecked first run, and the result depends on directory order. Under the new lines `plain` runs with the variable removed by `-u VEXTARIS_CHECK_FRAMES`, and `checked` has `VEXTARIS_CHECK_FRAMES=1` on its own command line, for every script alike.

I make the check a parameter of the helper, because the helper already decides what environment the tool sees. Calling `unsetenv` before the first run would also repair this test, but it would still change state shared by the whole process, and other calls of the helper would still inherit the variable. A general map of variables would be more than one switch needs. A bare `bool` would read poorly after the empty data folder argument, so I use a small enum, `FrameCheck`, which defaults to `off`. Calls that pass two or three arguments keep compiling. They do change in one way: an exported VEXTARIS_CHECK_FRAMES no longer reaches them, which is what I want, since the frame test covers the check on purpose.

The order inside the command matters little but has to be valid: the `-u` options come first, then the assignments, then the program. The new assignment goes after the optional VEXTARIS_DATA_DIR one and ends with a space like the others, so both can be given together. The App documents the value 1 as the one that turns the check on, so I keep that value. I also assert the status of `plain` before starting the checked run, since a failed first run leaves nothing worth comparing.

The loop has a second gap: it skips whatever is not a script, and if it finds none, the test passes without running the tool. With zero scripts the present lines report success, while the new count stays at 0 and `EXPECT_GE(scripts, 3)` fails. The fixtures folder probably holds at least three scripts already, which I still have to confirm. The frame test itself pins down the new option: the run with the check off must exit 0, the run with it on must exit 0 too, and both must print the same bytes.

@@ -37,13 +37,19 @@
   }
 };
 
-// apptrace with these arguments, TMPDIR in `scratch`/tmp and the data folder
-// given only when `data` is not empty.
-Outcome apptrace(const fs::path& scratch, const std::string& args, const fs::path& data = {}) {
+// Whether the App also draws each frame whole and compares it.
+enum class FrameCheck { off, on };
+
+// apptrace with these arguments, TMPDIR in `scratch`/tmp, the data folder
+// given only when `data` is not empty and the frame check as `check` says.
+// What the tests' own environment holds for the last two never reaches it.
+Outcome apptrace(const fs::path& scratch, const std::string& args, const fs::path& data = {},
+                 FrameCheck check = FrameCheck::off) {
   fs::create_directories(scratch / "tmp");
   const fs::path err = scratch / "stderr";
-  std::string cmd = "env -u VEXTARIS_DATA_DIR TMPDIR='" + (scratch / "tmp").string() + "' ";
+  std::string cmd = "env -u VEXTARIS_DATA_DIR -u VEXTARIS_CHECK_FRAMES TMPDIR='" + (scratch / "tmp").string() + "' ";
   if (!data.empty()) cmd += "VEXTARIS_DATA_DIR='" + data.string() + "' ";
+  if (check == FrameCheck::on) cmd += "VEXTARIS_CHECK_FRAMES=1 ";
   cmd += "'" + std::string(VEXTARIS_BUILD_DIR) + "/apptrace' " + args + " 2>'" + err.string() + "'";
   Outcome o;
   FILE* p = popen(cmd.c_str(), "r");
@@ -151,20 +157,21 @@
 // frame drawn whole (the App checks each one and says so in its status), and
 // checking changes nothing the trace shows.
 TEST(AppTrace, EveryFrameOfEveryScriptDrawnInPartsEqualsTheWholeFrame) {
+  int scripts = 0;
   for (const auto& entry : fs::directory_iterator(FIXTURES)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".jsonl" || name.find("_expected") != std::string::npos) continue;
     SCOPED_TRACE(name);
+    ++scripts;
     TempDir scratch;
     const std::string args = "--seed 36 --ticks 640 --script '" + entry.path().string() + "'";
-    const Outcome plain = apptrace(scratch.path(), args);
-    setenv("VEXTARIS_CHECK_FRAMES", "1", 1);
-    const Outcome checked = apptrace(scratch.path(), args);
-    unsetenv("VEXTARIS_CHECK_FRAMES");
+    const Outcome plain = apptrace(scratch.path(), args, {}, FrameCheck::off);
     ASSERT_EQ(plain.status, 0) << plain.err;
+    const Outcome checked = apptrace(scratch.path(), args, {}, FrameCheck::on);
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.out, plain.out);
   }
+  EXPECT_GE(scripts, 3);
 }
 
 // Refused before anything is made: status 2, a message naming the file and
